calc prints only the finished tape, so nobody can tell which key wrote which line, or that the page would have beeped at a key. When a long sequence goes wrong, the user has to shorten it by hand to find the spot. Please add a `--steps` flag that reports, after the usual output and key by key, whether the page beeps and which tape lines the key wrote, with the numbers `select:N` takes. It should also show when the tape got shorter. With `--json` the same goes into a `steps` member. Describe it in the help. Output without the flag stays as it is.

Today the loop in Run calls Press for every key and looks at the tape only when all keys are done. Press returns void, so whatever the tape operations report is thrown away at once. The table branch then prints the final lines and any info texts, and the JSON branch writes a single object about the final state. Nothing in either output ties a line to the key that produced it.

The lost information is real. The key operations of CTasma return a KeyEffect, and its beep member says that the page beeps at that key. On the page the user hears this; on the command line a key that the tape turns down looks the same as one that it took. A second decimal separator inside one number is probably such a key, because CStala::StartFraction can refuse it.

The second gap is line numbers. The select:N key counts lines from 0, and the UsageError in Press shows that N is checked against the tape at that point of the sequence, not at its end. Someone who writes a select in the middle of a long sequence therefore has to work out how many lines exist by then. A report per key answers that directly if it carries the line numbers.

The first change is that Press returns the KeyEffect instead of dropping it. Each case returns what its tape operation gives. Select returns void in CTasma and Info only records a text, so both return an empty effect, in which beep is false. I return the whole KeyEffect rather than a bool, because that is what the operations already hand over and the switch stays a plain mapping from keys to calls.

For the lines of a step, the obvious choice is the line under the cursor. It is too little. A key may append more than one token, for example an operator after "=" that probably carries the result into a new number first. A digit typed after select:0 can also change a result further down. The cursor's line would miss the other lines in both cases.

CTasma already answers the question with TakeDisplayChanges, which reports what changed since the previous call. Its changedRows are kept rows that were rewritten, and the rows from keptRows up to rowCount are new. Calling it once after every key gives exactly the lines which that key wrote. Comparing full copies of Lines() before and after each key would give similar information, but at a cost that grows with the tape for every key pressed.

The first call reports every line as new, which is right here, since the tape is fresh when the loop starts. TakeStep copies the texts into the step instead of keeping references, because later keys may rewrite the same line. The report must show the line as it read right after its key. Steps are collected only when the flag is given, so an ordinary run does no extra work beyond receiving the effect.

Keys that shorten the tape need their own treatment. If a key only removes tokens, there are no new rows and possibly no changed ones, so a list of written lines would be silent about it. I keep the line count after each key and compare it with the count after the previous one. When it drops, the table says how many lines are left, for example "0 lines left" if a clear empties the tape. JSON gives the count at every step, so a reader can make the same comparison.

Naming the key is slightly awkward. The member word holds the text as written, and a number such as 12.5 stands for its keys one by one, so its four keys probably all carry the word "12.5". KeyName therefore builds the name from the digit itself, or from the tape's separator character, and uses word for the other kinds. The report then reads 1, 2, the separator and 5, in that order.

For the table I pad the key column by TextWidth, so that a pasted text with Polish letters still lines up. A fixed column follows for "beep", then one note per output line, with the key only on the first. A key without any note gets "-", so that select or Info does not leave a row that looks cut off. The steps come last after a blank line, as the info texts do, so the tape stays at the top.

Take "calc 2 + 3 =" as an example. Under the present lines the output is the tape and nothing more. With --steps and a full stop as separator, the same tape is followed by a blank line and the keys 2, +, 3 and =, presumably with lines 0, 1, 2 and 3 beside them. If CE is added at the end, today's table is probably empty without explanation, while the new report ends with CE and "0 lines left".

In JSON the first step of that example is probably an object with key "2", beep false, cursor 0, count 1 and one written entry for line 0. The member steps appears only with the flag, the way info appears only when Info was pressed, so existing readers get the same object as before. The texts go through JsonString like the other strings. I keep the hand-built style here, because the rest of this object is written that way.

The select error needs the same singular and plural choice as the new "left" note, so both use LineCountText. The message text comes out the same: a count of 1 gives "1 line" and any other count gives "lines". A select beyond the tape still throws in the middle of the loop, before anything is written to context.out, so --steps prints no partial report in that case. The comment that calls no-fix the single flag becomes false and has to be corrected.

A test should pin that output without --steps is unchanged in both formats, and that with it the table begins with the same tape. It should check that 12.5 gives four steps with separate names, that a key after select:0 lists every line it rewrote, and that CE reports the shorter tape. One case with a repeated separator should confirm the beep, since I infer that behaviour from CStala. Finally, the select error deserves a check with exactly one line on the tape, to hold the singular form.

@@ -53,42 +53,128 @@
     }
 }
 
-// Feeds one key to the tape, in the order given. Info does not change the tape. It records the
-// tape's info text at that moment, so Info pressed twice yields two entries in press order.
-void Press(CTasma& tape, const CalcKey& key, std::vector<std::string>& infos)
+// "1 line", and "lines" for any other count.
+std::string LineCountText(int count)
+{
+    return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// Feeds one key to the tape, in the order given, and returns what the page does for it. Info does
+// not change the tape. It records the tape's info text at that moment, so Info pressed twice
+// yields two entries in press order.
+KeyEffect Press(CTasma& tape, const CalcKey& key, std::vector<std::string>& infos)
 {
     switch (key.kind) {
-    case CalcKeyKind::Digit: tape.Digit(key.number); break;
-    case CalcKeyKind::Separator: tape.Separator(); break;
-    case CalcKeyKind::Sign: tape.ToggleSign(); break;
-    case CalcKeyKind::Exp: tape.Exp(); break;
-    case CalcKeyKind::Clear: tape.ClearNumber(); break;
-    case CalcKeyKind::ClearAll: tape.ClearAll(); break;
-    case CalcKeyKind::Backspace: tape.Backspace(); break;
-    case CalcKeyKind::Operator: tape.Operator(OperatorKind(key.number)); break;
-    case CalcKeyKind::Function: tape.Function(key.number); break;
-    case CalcKeyKind::Close: tape.CloseBracket(); break;
-    case CalcKeyKind::Equals: tape.Result(); break;
-    case CalcKeyKind::Pi: tape.Pi(); break;
+    case CalcKeyKind::Digit: return tape.Digit(key.number);
+    case CalcKeyKind::Separator: return tape.Separator();
+    case CalcKeyKind::Sign: return tape.ToggleSign();
+    case CalcKeyKind::Exp: return tape.Exp();
+    case CalcKeyKind::Clear: return tape.ClearNumber();
+    case CalcKeyKind::ClearAll: return tape.ClearAll();
+    case CalcKeyKind::Backspace: return tape.Backspace();
+    case CalcKeyKind::Operator: return tape.Operator(OperatorKind(key.number));
+    case CalcKeyKind::Function: return tape.Function(key.number);
+    case CalcKeyKind::Close: return tape.CloseBracket();
+    case CalcKeyKind::Equals: return tape.Result();
+    case CalcKeyKind::Pi: return tape.Pi();
     // The bound is the token count at this point in the key sequence. After "2 + 3 =" the tape
-    // already has lines to select, but a select before any key may fail. The message uses "line"
-    // for a count of 1 and "lines" otherwise.
+    // already has lines to select, but a select before any key may fail.
     case CalcKeyKind::Select:
         // The page's list offers only the lines it shows.
         if (key.number >= tape.TokenCount())
-            throw UsageError("key \"" + key.word + "\": the tape has only " + std::to_string(tape.TokenCount()) +
-                                 (tape.TokenCount() == 1 ? " line" : " lines") + " at that point",
+            throw UsageError("key \"" + key.word + "\": the tape has only " + LineCountText(tape.TokenCount()) +
+                                 " at that point",
                              kCommand);
         tape.Select(key.number);
         break;
-    case CalcKeyKind::Angle: tape.SetAngleMode(AngleOf(key.number)); break;
+    case CalcKeyKind::Angle: return tape.SetAngleMode(AngleOf(key.number));
     // Fix flips whatever the format currently is, including the state set by --no-fix.
-    case CalcKeyKind::Fix: tape.SetFix(!tape.Fix()); break;
-    case CalcKeyKind::Decimals: tape.SetDecimals(key.number); break;
-    case CalcKeyKind::Exponent: tape.SetExponentY(key.value); break;
-    case CalcKeyKind::Paste: tape.Paste(key.text); break;
+    case CalcKeyKind::Fix: return tape.SetFix(!tape.Fix());
+    case CalcKeyKind::Decimals: return tape.SetDecimals(key.number);
+    case CalcKeyKind::Exponent: return tape.SetExponentY(key.value);
+    case CalcKeyKind::Paste: return tape.Paste(key.text);
     case CalcKeyKind::Info: infos.push_back(tape.InfoText()); break;
     }
+    return {};
+}
+
+// One key as --steps reports it, with the tape's state right after it.
+struct Step {
+    std::string key;
+    bool beep = false;
+    int cursor = -1;
+    int lineCount = 0;
+    // The lines the key rewrote or added: number on the tape and text, copied because later keys
+    // may change them again.
+    std::vector<std::pair<int, std::string>> written;
+};
+
+// A number written out is several keys that share one word, so digits and the separator are named
+// by themselves.
+std::string KeyName(const CalcKey& key, char separator)
+{
+    switch (key.kind) {
+    case CalcKeyKind::Digit: return std::to_string(key.number);
+    case CalcKeyKind::Separator: return std::string(1, separator);
+    default: return key.word;
+    }
+}
+
+// To be called once after every key: the tape reports its changes since the previous call.
+Step TakeStep(CTasma& tape, const CalcKey& key, bool beep)
+{
+    Step step;
+    step.key = KeyName(key, tape.SeparatorChar());
+    step.beep = beep;
+    step.cursor = tape.Cursor();
+    step.lineCount = tape.TokenCount();
+    const DisplayChanges changes = tape.TakeDisplayChanges();
+    const std::vector<std::string>& lines = tape.Lines();
+    for (int row : changes.changedRows)
+        step.written.emplace_back(row, lines[static_cast<std::size_t>(row)]);
+    for (int row = changes.keptRows; row < changes.rowCount; ++row)
+        step.written.emplace_back(row, lines[static_cast<std::size_t>(row)]);
+    return step;
+}
+
+// The key, "beep" or blanks, then one note per row; the key stands on its first row only.
+std::string StepTable(const std::vector<Step>& steps)
+{
+    std::size_t width = 0;
+    for (const Step& step : steps)
+        width = std::max(width, TextWidth(step.key));
+    const std::string blank(width + 6, ' ');
+    std::string text;
+    int before = 0;
+    for (const Step& step : steps) {
+        std::vector<std::string> notes;
+        if (step.lineCount < before)
+            notes.push_back(LineCountText(step.lineCount) + " left");
+        for (const auto& [number, line] : step.written)
+            notes.push_back(std::to_string(number) + "  " + line);
+        if (notes.empty())
+            notes.push_back("-");
+        const std::string start =
+            step.key + std::string(width - TextWidth(step.key), ' ') + (step.beep ? "  beep" : "      ");
+        for (std::size_t i = 0; i < notes.size(); ++i)
+            text += (i == 0 ? start : blank) + "  " + notes[i] + "\n";
+        before = step.lineCount;
+    }
+    return text;
+}
+
+std::string StepJson(const Step& step)
+{
+    std::string json = "{\"key\": " + JsonString(step.key) + ", \"beep\": " + (step.beep ? "true" : "false") +
+                       ", \"cursor\": " + std::to_string(step.cursor) +
+                       ", \"count\": " + std::to_string(step.lineCount) + ", \"written\": [";
+    bool first = true;
+    for (const auto& [number, line] : step.written) {
+        json += first ? "" : ", ";
+        json += "{\"line\": " + std::to_string(number) + ", \"text\": " + JsonString(line) + "}";
+        first = false;
+    }
+    return json + "]}";
 }
 
 int Run(const ParsedArguments& args, Context& context)
@@ -150,18 +236,25 @@
     tape.SetConversion(conversion.multiplier, conversion.offset);
 
     std::vector<std::string> infos;
-    for (const CalcKey& key : keys)
-        Press(tape, key, infos);
+    std::vector<Step> steps;
+    const bool wantSteps = args.Has("steps");
+    for (const CalcKey& key : keys) {
+        const KeyEffect effect = Press(tape, key, infos);
+        if (wantSteps)
+            steps.push_back(TakeStep(tape, key, effect.beep));
+    }
 
     // A reference into the tape, valid only while the tape lives, which is until Run returns.
     const std::vector<std::string>& lines = tape.Lines();
     // Any format other than Table produces the JSON object below. The table prints the lines
-    // verbatim, then each info text after a blank line.
+    // verbatim, then each info text after a blank line, then the steps after another.
     if (context.format == OutputFormat::Table) {
         for (const std::string& line : lines)
             context.out += line + "\n";
         for (const std::string& info : infos)
             context.out += "\n" + info + "\n";
+        if (wantSteps)
+            context.out += "\n" + StepTable(steps);
         return kExitOk;
     }
     // The JSON is built by hand. Each string goes through JsonString, so the tabs and blanks in
@@ -190,6 +283,13 @@
             json += (i != 0 ? ", " : "") + JsonString(infos[i]);
         json += "]";
     }
+    // Likewise the steps key, written only when --steps was given.
+    if (wantSteps) {
+        json += ", \"steps\": [";
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            json += (i != 0 ? ", " : "") + StepJson(steps[i]);
+        json += "]";
+    }
     json += "}\n";
     context.out += json;
     return kExitOk;
@@ -206,7 +306,8 @@
         c.summary = "press the calculator's keys and print its paper tape";
         c.help =
             "Usage: zentaro-cli calc [--decimals N] [--no-fix] [--angle deg|rad|grad] [--y Y]\n"
-            "                        [--quantity Q] [--unit-a A] [--unit-b B] [--json] KEYS...\n"
+            "                        [--quantity Q] [--unit-a A] [--unit-b B] [--steps]\n"
+            "                        [--json] KEYS...\n"
             "\n"
             "Presses the calculator page's keys on a fresh paper tape and prints the tape\n"
             "exactly as the page shows it: one line per token, tabs and blanks included,\n"
@@ -237,19 +338,24 @@
             "                   it the two units name it\n"
             "  --unit-a A       unit A (the quantity's first unit unless given)\n"
             "  --unit-b B       unit B (likewise)\n"
+            "  --steps          after the tape, what each key did: \"beep\" where the page\n"
+            "                   beeps, the lines left when the tape got shorter, and the\n"
+            "                   lines the key wrote, numbered as for select:N (\"-\": none)\n"
             "  --json           {\"lines\": [...], \"cursor\": N, \"results\": [...]}, with\n"
-            "                   \"info\": [...] when Info was pressed\n"
+            "                   \"info\": [...] when Info was pressed and\n"
+            "                   \"steps\": [...] when --steps is given\n"
             "\n"
             "Examples:\n"
             "  zentaro-cli calc 2 + 3 =\n"
             "  zentaro-cli calc \"1 / 3 = * 3 =\"\n"
             "  zentaro-cli calc --angle rad sin PI ')' =\n"
             "  zentaro-cli calc --quantity Temperatura --unit-a \"st C\" --unit-b K A-\\>B 20 =\n"
-            "  zentaro-cli calc 2 + 3 = select:2 5 --json\n";
-        // Only these options take a value. no-fix is the single flag, so csv is not accepted for
-        // calc.
+            "  zentaro-cli calc 2 + 3 = select:2 5 --json\n"
+            "  zentaro-cli calc --steps 2 + 3 = select:0 5\n";
+        // Only these options take a value. no-fix and steps are the only flags, so csv is not
+        // accepted for calc.
         c.spec.valueOptions = {"decimals", "angle", "y", "quantity", "unit-a", "unit-b"};
-        c.spec.flags = {"no-fix"};
+        c.spec.flags = {"no-fix", "steps"};
         // A very large bound lets every key be its own argument, as in "calc 2 + 3 =".
         c.spec.maxPositionals = 1000000;
         c.machineSeparator = false;
